When a save through writeRows fails, the message gives the bare SQLite error. It does not say which row was being deleted, changed or added. A failed read of the table's columns is worse: it is reported as "no table", or goes unnoticed if some names had already arrived. Saves of many rows are hard to diagnose this way.

Store errors and missing-ID errors in a save should keep their present wording, followed by the table and, where a row is involved, which row. "no table" should mean that the table is absent. The busy message must stay exactly as it is.

writeRows handles the pending rows of a recordset in three passes, and each pass ends in the same kind of check: if the statement is not ok(), run.fail() gets the statement's error() and nothing else. SQLite's text names the constraint or the I/O problem, but it cannot know which of the pending rows was bound at that moment. The loop does know, because it holds the row's RowId in a local variable, and it discards that knowledge when it returns.

The column list has a different problem. tableColumns steps through pragma_table_info and returns whatever it collected, without looking at ok(). If the first step fails, writeRows receives an empty list and reports "no table " plus the name, which is untrue. If a later step fails, the list is short but not empty. The save then carries on, and tableFields quietly leaves out the fields whose columns were not read. That second case matters more, because a row could be written without some of its values and no error would be raised.

The signature of tableColumns has to stay, since the card code and the record appender call it too. I therefore move the reading into a file-local readColumns that returns a bool and hands back the error, and I let tableColumns wrap it. The wrapper still returns the names read before a failure, so its other callers get what they get today. Only writeRows becomes strict. I considered having tableColumns leave its error on the connection through setError(), but writeRows would then have to tell a fresh error from a stale one, and an explicit result is easier to trust.

For the messages, I put the context after the cause, in parentheses. Anything that looks for SQLite's wording at the start of the text, or anywhere inside it, still finds it. A comparison with the complete text would no longer match, so it still has to be checked whether any caller or test does that. A prefix such as the table name would read equally well, but it would also break checks on the start of the text, for no gain.

One text must not be decorated. A statement refused while the connection is lent answers with the busy sentence, which is also declared as kBusy for the sources in this directory. It is a complete sentence that has nothing to do with a particular row, so saveError returns it untouched. The comparison is on the whole string, so an ordinary SQLite error never takes that path.

Take a save to tblOpt in which the row with ID 7 gets a Title that another row already holds, assuming that column is unique. The parking step succeeds, and then the UPDATE fails. Today the error is "UNIQUE constraint failed: tblOpt.Title", which does not help much if forty rows were changed. With the new lines it is "UNIQUE constraint failed: tblOpt.Title (changing ID 7 of tblOpt)". If the parking statement itself fails for that row, the suffix is "(parking Title of ID 7 of tblOpt)", so the two steps can be told apart.

Now take a column read that fails at its first step with "disk I/O error". The present lines turn this into "no table tblOpt", which sends the reader looking for a schema problem. The new lines give "disk I/O error (reading the columns of tblOpt)". A table that really does not exist yields no rows and no error from the pragma, so it still reaches the isEmpty() check and still reports "no table" with its name.

The missing-ID errors need slightly different treatment, because there is no ID to print. idOf currently returns false both when the recordset has no ID field and when the value is null or not a number, and its callers cannot distinguish the two. I let idOf report the failure itself. A deleted row with a null ID and RowId 3 now gives "a deleted row has no ID (bookmark 3 of the set saved to tblOpt)", while a set without the field says so instead. Bookmark is the recordset's own term for a RowId, so a developer can pass the number to originalValueOf(), which also takes a deleted row. The three call sites then only have to return false.

Added rows have no ID either until the INSERT succeeds, so I count them as the loop reaches them and print that position, starting at 1. I deliberately do not print the cell values. These tables hold phone numbers and message texts, and an error string may end up in places where such data does not belong. The position is enough to find the row in the list that was being saved.

The deletion and parking statements are also never checked with isValid(), although the update and insert statements are. I add the check to both, so that a prepare failure is named as such instead of depending on what reset() and step() do with a statement that was never prepared. For parking it sits before the loop, as it does for the update. For deletion it sits inside the loop, after the state check, because that statement is prepared even when nothing is to be deleted, and a save without deletions should not start failing because of it.

I leave the hook refusals as they are. A hook that returns false probably reports its own reason through run.fail(), which keeps the first error it is given. A generic text added here could hide a better one that a caller supplies later. The order of the passes, the SQL and the values bound are not touched, and the new strings are built only on the way out of a failed save, except the start of the parking text, which is built once per unique column before the loop, so a successful save of many rows does no extra formatting per row.

A test should pin down a unique conflict on a changed row and on the second of two added rows, checking that SQLite's text comes first and that the ID or "new row 2" follows. It should also cover a deleted row with a null ID, both with and without an ID field in the set, and a save to a table that does not exist, whose message must stay the same. If the test access to the connection allows it, a save on a lent connection should still give exactly the busy sentence.

@@ -67,6 +67,31 @@
             break;
         }
     }
+}
+
+// Why a save failed, followed by what it was doing then. The busy answer is a whole sentence
+// that no row is to blame for: it goes on as it stands.
+QString saveError(const QString& why, const QString& doing) {
+    if (why == kBusy) return why;
+    return why + QLatin1String(" (") + doing + QLatin1Char(')');
+}
+
+// A stored row as the errors of a save name it. Its values are left out: they may be private.
+QString rowName(const QString& table, qint64 id) {
+    return QStringLiteral("ID %1 of %2").arg(QString::number(id), table);
+}
+
+// Appends the names of the table's columns (none when there is no such table). False, with the
+// error set, when they could not all be read; cols then holds those read before.
+bool readColumns(SqliteDb& db, const QString& table, QStringList* cols, QString* error) {
+    SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
+    if (st.isValid()) {
+        st.bind(1, table);
+        while (st.step()) cols->append(st.text(0));
+        if (st.ok()) return true;
+    }
+    *error = st.error();
+    return false;
 }
 
 bool cellIsNull(const Recordset& rs, RowId r, int f) {
@@ -136,9 +161,8 @@
 
 QStringList tableColumns(SqliteDb& db, const QString& table) {
     QStringList cols;
-    SqliteStatement st(db, QStringLiteral("SELECT name FROM pragma_table_info(?1)"));
-    st.bind(1, table);
-    while (st.step()) cols.append(st.text(0));
+    QString error;
+    readColumns(db, table, &cols, &error);
     return cols;
 }
 
@@ -174,7 +198,11 @@
     const int idField = rs.fieldIndex(u"ID");
 
     // The recordset's fields that are columns of the table (a joined name column is not).
-    const QStringList tcols = tableColumns(run.db, table);
+    // A list cut short by an error would leave fields out of the save unnoticed.
+    QStringList tcols;
+    QString why;
+    if (!readColumns(run.db, table, &tcols, &why))
+        return run.fail(saveError(why, QStringLiteral("reading the columns of ") + table));
     if (tcols.isEmpty()) return run.fail(QStringLiteral("no table ") + table);
     std::vector<int> fields;
     QStringList names;
@@ -184,12 +212,18 @@
 
     TextBuffers buffers(fields.size() + 1);
     run.newIds.reserve(run.newIds.size() + size_t(pending.size()));
-    auto idOf = [&](RowId r, qint64* id) {
-        if (idField < 0) return false;
-        const QVariant v = rs.originalValueOf(r, idField);
-        bool ok = false;
-        *id = v.toLongLong(&ok);
-        return v.isValid() && ok;
+    // The stored ID of a deleted or changed row (kind); without one the save fails.
+    auto idOf = [&](RowId r, QLatin1String kind, qint64* id) {
+        if (idField >= 0) {
+            const QVariant v = rs.originalValueOf(r, idField);
+            bool ok = false;
+            *id = v.toLongLong(&ok);
+            if (v.isValid() && ok) return true;
+        }
+        QString where = QStringLiteral("the set saved to %1 has no ID field").arg(table);
+        if (idField >= 0)
+            where = QStringLiteral("bookmark %1 of the set saved to %2").arg(QString::number(r), table);
+        return run.fail(saveError(QStringLiteral("a %1 row has no ID").arg(kind), where));
     };
 
     // Deletions.
@@ -198,11 +232,13 @@
         for (const RowId r : pending) {
             if (rs.rowState(r) != RowState::Deleted) continue;
             qint64 id = 0;
-            if (!idOf(r, &id)) return run.fail(QStringLiteral("a deleted row has no ID"));
+            if (!idOf(r, QLatin1String("deleted"), &id)) return false;
+            if (!del.isValid())
+                return run.fail(saveError(del.error(), QStringLiteral("preparing to delete from ") + table));
             del.reset();
             del.bind(1, id);
             del.step();
-            if (!del.ok()) return run.fail(del.error());
+            if (!del.ok()) return run.fail(saveError(del.error(), QStringLiteral("deleting ") + rowName(table, id)));
         }
     }
 
@@ -215,14 +251,16 @@
             SqliteStatement park(
                 run.db,
                 QStringLiteral("UPDATE %1 SET %2=char(1)||ID WHERE ID=?1").arg(quoteIdent(table), quoteIdent(u)));
+            const QString parking = QStringLiteral("parking %1 of ").arg(u);
+            if (!park.isValid()) return run.fail(saveError(park.error(), parking + table));
             for (const RowId r : pending) {
                 if (rs.rowState(r) != RowState::Modified || rs.valueOf(r, f) == rs.originalValueOf(r, f)) continue;
                 qint64 id = 0;
-                if (!idOf(r, &id)) return run.fail(QStringLiteral("a changed row has no ID"));
+                if (!idOf(r, QLatin1String("changed"), &id)) return false;
                 park.reset();
                 park.bind(1, id);
                 park.step();
-                if (!park.ok()) return run.fail(park.error());
+                if (!park.ok()) return run.fail(saveError(park.error(), parking + rowName(table, id)));
             }
         }
         if (!updFields.empty()) {
@@ -232,17 +270,19 @@
             SqliteStatement upd(run.db, QStringLiteral("UPDATE %1 SET %2 WHERE ID=?%3")
                                             .arg(quoteIdent(table), sets.join(QLatin1Char(',')))
                                             .arg(updNames.size() + 1));
-            if (!upd.isValid()) return run.fail(upd.error());
+            if (!upd.isValid())
+                return run.fail(saveError(upd.error(), QStringLiteral("preparing to change ") + table));
             for (const RowId r : pending) {
                 if (rs.rowState(r) != RowState::Modified) continue;
                 qint64 id = 0;
-                if (!idOf(r, &id)) return run.fail(QStringLiteral("a changed row has no ID"));
+                if (!idOf(r, QLatin1String("changed"), &id)) return false;
                 if (hooks.beforeUpdate && !hooks.beforeUpdate(r)) return false;
                 upd.reset();
                 for (size_t i = 0; i < updFields.size(); ++i) bindCell(upd, int(i + 1), st, updFields[i], r, buffers);
                 upd.bind(int(updFields.size() + 1), id);
                 upd.step();
-                if (!upd.ok()) return run.fail(upd.error());
+                if (!upd.ok())
+                    return run.fail(saveError(upd.error(), QStringLiteral("changing ") + rowName(table, id)));
                 if (hooks.afterUpdate && !hooks.afterUpdate(r, id)) return false;
             }
         }
@@ -251,14 +291,18 @@
     // Additions.
     {
         SqliteStatement ins(run.db, insertSql(table, names));
-        if (!ins.isValid()) return run.fail(ins.error());
+        if (!ins.isValid()) return run.fail(saveError(ins.error(), QStringLiteral("preparing to add to ") + table));
+        int added = 0;  // a new row has no ID yet: errors name it by its place among the new ones
         for (const RowId r : pending) {
             if (rs.rowState(r) != RowState::Added) continue;
+            ++added;
             if (hooks.beforeInsert && !hooks.beforeInsert(r)) return false;
             ins.reset();
             for (size_t i = 0; i < fields.size(); ++i) bindCell(ins, int(i + 1), st, fields[i], r, buffers);
             ins.step();
-            if (!ins.ok()) return run.fail(ins.error());
+            if (!ins.ok())
+                return run.fail(saveError(
+                    ins.error(), QStringLiteral("adding new row %1 to %2").arg(QString::number(added), table)));
             const qint64 id = run.db.lastInsertId();
             run.setNewId(rs, r, idField, id);
             if (lastInserted) *lastInserted = r;
